The site album scanner takes a photo's address from the `src` of the entry's image and from nowhere else. When a page loads its images lazily, `src` holds a placeholder and the real address stands in `data-src`, so the scanner drops the entry without a word and the album comes out short. Such entries should be listed with the address from `data-src`, held to the same rules on length, form and size as any other. An entry whose `src` is already a usable photo address must keep giving that address. The returned rest of the page should start after a lazily loaded last photo too.

For each entry the loop finds the first image inside the link and calls `FirstAttribute` for `"src"` alone. That value has to pass three checks: its raw size is at most `kMaxAddressBytes`, `PictureId` finds a public photo name in the decoded address, and `AtASiteSize` accepts its size segment. If any check fails, `found` is not called and the scan moves on to the next entry. That is right for an image that is no photo, but wrong for a tag that merely keeps its photo under another attribute.

Lazy loading produces exactly such a tag: `src` points at a blank picture until a script copies `data-src` over it. The scanner reads the markup and runs no script, so it sees the placeholder only. The loss is silent, because the caller gets fewer photos and nothing that tells it why. It also affects the returned text, since `rest` moves only when an entry is accepted. On a page where every image is lazy, `rest` stays 0 and the whole page comes back as if it had no photos.

Take an image with `src="/img/blank.gif"` and `data-src="/view/photo/l/public/p1.jpg"`. At present `PictureId` gets `/img/blank.gif`, finds no `/view/photo/` address in it, and the entry is skipped. With the new code the same refusal leads on to `data-src`, which gives the id `p1` and the address `/view/photo/l/public/p1.jpg`. The size segment `l` is in `kSizes`, so the photo is listed. The caption still comes from the link's title, or from the desc text when the title is empty.

Order matters, so `src` is tried first and `data-src` only when `src` gives no usable address. An image with `src="/view/photo/thumb/public/p2.jpg"` and `data-src="/view/photo/l/public/p2.jpg"` gives the thumb address today and still does afterwards. Preferring `data-src` would change the address for pages that already work, and nobody needs that. I also don't try to recognise placeholders by name, because the existing checks already tell a photo's address from anything else, whatever a site calls its blank picture.

The checks now have to run once per attribute, so I move them out of the loop into a helper, `PhotoOfImage`, which walks a short array of attribute names. It returns a `SitePhoto` with an empty caption, and the loop fills the caption in before calling `found`. The alternative is a second block for `data-src` inside the loop, but that would repeat the length limit, the decoding and both address checks, and the two copies could drift apart. One function keeps a single set of rules for both attributes.

The end of the tag needs some care, because `rest` is computed from `image_end`. `FirstAttribute` reports where the tag ends, not where the attribute ends, and it does so even if the attribute is absent. Both calls start at the same position, so they report the same end, and `rest` lands after the image tag whichever attribute supplied the address. A tag that never closes still gives `npos`, which the loop turns into an empty rest as before.

A missing `src`, an overlong one and one at a refused size such as `albumcover` all count as unusable, so each falls through to `data-src`. If that value fails the checks as well, the entry is skipped as it is now. Each tag is read at most twice, so the work stays linear in the page's size, which the function promises its callers.

Tests should pin down the placeholder case with its id, address and caption, and an image that has `data-src` and no `src` at all. They should also check that a usable `src` wins over `data-src`, and that an `albumcover` address in `data-src` lists nothing. One more case should end the page with a lazily loaded entry and compare the returned text, because the next-page link is looked for there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "download/album_photo_scanner.h"
@@ -23,6 +24,9 @@
 constexpr std::string_view kImagePath = "/view/photo/";
 // The sizes a site's photo is served at: an album's cover ("albumcover") is none of them.
 constexpr std::array<std::string_view, 5> kSizes = {"thumb", "photo", "l", "large", "raw"};
+// The attributes an <img> may hold its photo's address in, in the order they are tried: a lazily
+// loaded image has a placeholder in "src" and the photo in "data-src".
+constexpr std::array<std::string_view, 2> kAddressAttributes = {"src", "data-src"};
 
 // The size is the path segment just after "/view/photo/". For example,
 // ".../view/photo/l/public/p1.jpg" gives "l" and is kept, while "albumcover" is not in kSizes and
@@ -31,6 +35,21 @@
   const size_t at = address.find(kImagePath);
   const std::string_view size = address.substr(at + kImagePath.size());
   return std::find(kSizes.begin(), kSizes.end(), size.substr(0, size.find('/'))) != kSizes.end();
+}
+
+// The photo an <img> tag lists, its caption left empty: the first of kAddressAttributes that holds
+// a site photo's address gives it. `at` is just after the tag's name; `end` gets where the tag
+// ends, whichever attribute is taken, or npos when it never closes.
+std::optional<SitePhoto> PhotoOfImage(std::string_view text, size_t at, size_t& end) {
+  for (const std::string_view name : kAddressAttributes) {
+    const std::optional<std::string_view> value = FirstAttribute(text, at, name, end);
+    // Addresses longer than kMaxAddressBytes are skipped without decoding.
+    if (!value || value->size() > kMaxAddressBytes) continue;
+    std::string address = DecodeHtmlEntities(Trim(*value));
+    std::optional<std::string> id = PictureId(address, kImagePath, false);
+    if (id && AtASiteSize(address)) return SitePhoto{std::move(*id), std::move(address), {}};
+  }
+  return std::nullopt;
 }
 
 // The short caption in the "desc" block after the link, up to the next entry.
@@ -75,23 +94,19 @@
     // Only an <img> before the link's "</a" counts. Without a "</a", the whole entry is searched.
     const size_t image = FindTag(entry.substr(0, close), 0, kImageTag);
     size_t image_end = 0;
-    const std::optional<std::string_view> src =
+    std::optional<SitePhoto> photo =
         image == std::string_view::npos
             ? std::nullopt
-            : FirstAttribute(entry, image + kImageTag.size(), "src", image_end);
-    // Addresses longer than kMaxAddressBytes are skipped without decoding.
-    if (src && src->size() <= kMaxAddressBytes) {
-      std::string address = DecodeHtmlEntities(Trim(*src));
-      std::optional<std::string> id = PictureId(address, kImagePath, false);
-      if (id && AtASiteSize(address)) {
-        std::string caption = title ? FoldBlanks(DecodeHtmlEntities(*title)) : std::string();
-        // An empty or missing title falls back to the desc caption found after the link closes.
-        if (caption.empty()) caption = DescText(entry.substr(close));
-        found({std::move(*id), std::move(address), CutUtf8(std::move(caption), kMaxCaptionBytes)});
-        // rest moves past the image tag of the last accepted entry. If that tag never ends, the
-        // rest is empty.
-        rest = image_end == std::string_view::npos ? page.size() : end + image_end;
-      }
+            : PhotoOfImage(entry, image + kImageTag.size(), image_end);
+    if (photo) {
+      std::string caption = title ? FoldBlanks(DecodeHtmlEntities(*title)) : std::string();
+      // An empty or missing title falls back to the desc caption found after the link closes.
+      if (caption.empty()) caption = DescText(entry.substr(close));
+      photo->caption = CutUtf8(std::move(caption), kMaxCaptionBytes);
+      found(std::move(*photo));
+      // rest moves past the image tag of the last accepted entry. If that tag never ends, the
+      // rest is empty.
+      rest = image_end == std::string_view::npos ? page.size() : end + image_end;
     }
     at = next;
     end = next_end;
